A worker's job cannot start the next job on its own worker. Called from inside the job, thread_start waits for the thread it is running on, so the call never returns and the worker hangs.

I want thread_start to work there. It should return true at once, and the new job should run once the current one has returned. Several such starts should run in order. Until the last one returns, the worker should count as running and its done event should stay unset. Starts from other threads should keep waiting for the worker's thread to finish.

thread_start assumes that its caller is outside the worker. When the record has been started and has a thread, it calls os_thread_wait on that thread with OS_WAIT_INFINITE, and only afterwards does it close the handle and prepare the new job. For an outside caller this is right, because the old thread has to be gone before the done event is reset.

The assumption fails when a job calls thread_start on the worker that is running it. started is already 1, because thread_start sets it before it resumes the thread, and w->thread is the thread making the call. os_thread_wait returns only when the thread's function has returned, and that function cannot return while it is inside the wait. The job therefore stops for good, running stays 1, and anyone waiting on done waits forever as well.

Take a job A that was started with arg 7 and calls thread_start(B, 9, w). Under the present code, the condition w->started && w->thread is true, the infinite wait begins, and B never runs. Under the new code the call stores the pair B and 9 and returns true, while w->arg still reads 7 for the remainder of A. When A returns, the record receives B and 9, B runs on the same thread, and only then does running become 0 and done get set, once.

The simplest alternative would be to skip the wait for this caller, close the handle and create a second thread. os_thread_close does let a running thread go on alone, so that is possible. However, the old thread would still clear running and set done on its way out, while the new job might be in the middle of its work. This is the same late signal that the join before os_event_reset exists to prevent, so I do not want to bring it back through another route.

Calling B directly from thread_start is no better. B would run nested inside A, before A has finished, and a job that keeps restarting itself would use more stack with each round. Running the follow-up from thread_entry after the current job has returned keeps the jobs strictly one after another at a constant stack depth.

That leaves the question of how thread_start recognises its caller and where it keeps the request. The record's job and arg are not free for this, because the current job may still read w->arg after the call. I keep a small WorkerRun on the stack of thread_entry and point a thread_local pointer at it. It holds the worker and the waiting requests. Since only the thread that owns the run reaches it through that pointer, the queue needs no lock. Comparing t_run->worker with w is also more direct than comparing thread ids, and a job that starts a different worker still takes the ordinary path.

A single slot for the follow-up would be smaller, but a second start from the same job would then have to overwrite the first or fail. Today a start that returns true means that the job will run, and I want to keep that meaning. A std::vector used as a queue does this, and it needs no element storage in the usual case where nothing is queued. Removing the front element shifts the others, which hardly matters for the few requests I expect.

thread_entry becomes a loop: run the job in the record, take the next request if there is one, and stop when the queue is empty. A follow-up can itself start more jobs, and these go to the end of the same queue. I keep the affinity call inside the loop, so each job begins with the mask applied if g_worker_affinity is set, as it does today when each start gets a thread of its own. The priority needs no such step, because make_thread sets it on the thread and the follow-up uses that same thread.

The running flag and the done event have to describe the whole run and not one job. If they were updated between two jobs, a waiter could wake and treat the worker as idle while the next job was about to begin. I therefore report idle only after the loop. The failure branch of thread_start performs the same two operations in the same order, so both places can share one helper, with the release store still before the event. Filling in job and arg is shared in a similar way between an ordinary start and a follow-up.

An outside caller still joins the thread before it touches the event, but that thread may now have several jobs to finish first. The worker writes job and arg between jobs, and the outside caller writes them only after the join, so the two do not collide. If a job always starts another one, the outside caller waits without end. That follows from the job's own behaviour, and I see no reason to cut such a chain short. Two workers whose jobs start each other at the same moment can still block one another, which is a separate matter.

One difference deserves care: a follow-up job inherits the thread_local values that the earlier job left behind, whereas an ordinary start gets a new thread. No working caller can depend on the opposite for a start from within the job, since that start hangs today. thread_entry also saves and restores the previous t_run, so a direct or nested call leaves the calling thread's t_run as it was.

A test should start A with 7, let A start B with 9 and C with 11, and check that both calls return true and that A still reads 7 afterwards. It should then check that the order is A, B, C with the right arguments, that all three see the same os_current_thread_id, and that running is still 1 inside C. After one successful wait on done, running should be 0 and a second wait with a short time-out should fail. Finally, an ordinary start from the test's own thread should still run its job, which shows that the join and the event reset work after such a run.

@@ -1,6 +1,7 @@
 #include "core/thread.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/os/os_thread.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// A job with its argument, as thread_start was given them.
+struct JobRequest {
+  WorkerJobFn job;
+  uintptr_t arg;
+};
+
+// One pass of a thread through thread_entry: the worker it runs for, and the
+// jobs that the worker's own jobs have started, in the order of the starts.
+struct WorkerRun {
+  WorkerThread* worker;
+  std::vector<JobRequest> next;
+};
+
+// The calling thread's run; null outside thread_entry. Only the thread itself
+// reaches its run, so the queue needs no lock.
+thread_local WorkerRun* t_run = nullptr;
+
 void worker_main(void* p) { thread_entry(static_cast<WorkerThread*>(p)); }
 
 // A suspended thread for the record, with its priority; the record keeps
@@ -20,6 +38,28 @@
   w->thread = os_thread_create_suspended(worker_main, w, w->stack_size, w->name);
   w->thread_id = os_thread_id(w->thread);
   if (w->thread) os_thread_set_priority(w->thread, kThreadPriorityByKind[w->priority_kind]);
+}
+
+// True when the caller is one of the worker's own jobs.
+bool in_own_job(const WorkerThread* w) { return t_run && t_run->worker == w; }
+
+void put_job(WorkerThread* w, const JobRequest& request) {
+  w->job = request.job;
+  w->arg = request.arg;
+}
+
+// Moves the run's next job into the record; false when none is waiting.
+bool take_next_job(WorkerRun* run) {
+  if (run->next.empty()) return false;
+  put_job(run->worker, run->next.front());
+  run->next.erase(run->next.begin());
+  return true;
+}
+
+// The worker has nothing left to run: the flag first, then the event.
+void report_idle(WorkerThread* w) {
+  w->running.store(0, std::memory_order_release);
+  os_event_set(w->done);
 }
 
 }  // namespace
@@ -39,7 +79,14 @@
 }
 
 bool thread_start(WorkerJobFn job, uintptr_t arg, WorkerThread* w) {
-  // The previous job's thread has set the event on its way out; it is
+  // A job cannot wait for its own thread to end. What it starts on its own
+  // worker runs on this thread after it has returned; until then the record
+  // keeps the present job and argument.
+  if (in_own_job(w)) {
+    t_run->next.push_back({job, arg});
+    return true;
+  }
+  // The previous run's thread has set the event on its way out; it is
   // joined before the event is reset, so that its late signal cannot be
   // taken for the end of the new job.
   if (w->started && w->thread) {
@@ -48,24 +95,28 @@
     w->thread = nullptr;
   }
   w->running.store(1, std::memory_order_relaxed);
-  w->job = job;
-  w->arg = arg;
+  put_job(w, {job, arg});
   os_event_reset(w->done);
   if (!w->thread) make_thread(w);
   w->started = 1;
   if (w->thread && os_thread_resume(w->thread)) return true;
-  w->running.store(0, std::memory_order_release);
-  os_event_set(w->done);
+  report_idle(w);
   return false;
 }
 
 void thread_entry(WorkerThread* w) {
-  // Best effort: a refused (or not yet chosen) mask leaves the thread where
-  // the system put it.
-  if (g_worker_affinity) os_set_current_thread_affinity(g_worker_affinity);
-  w->job(w);
-  w->running.store(0, std::memory_order_release);
-  os_event_set(w->done);
+  WorkerRun run;
+  run.worker = w;
+  WorkerRun* const outer = t_run;
+  t_run = &run;
+  do {
+    // Best effort: a refused (or not yet chosen) mask leaves the thread
+    // where it is.
+    if (g_worker_affinity) os_set_current_thread_affinity(g_worker_affinity);
+    w->job(w);
+  } while (take_next_job(&run));
+  t_run = outer;
+  report_idle(w);
 }
 
 void thread_close(WorkerThread* w) {
